Rework how the ruins decide what happens when Jennifer reaches for the egg. Today the click handler runs three separate checks on `EggQuest`, one of which changes the value the others test, so the result is right only because of the order they stand in. The quest's stages also appear as bare numbers there and in the talks of the fishmonger and the god of the ruins. We want each outcome readable as one self-contained case and the stages readable by meaning, so the quest can be extended safely. Messages, pictures, music and quest progress must stay exactly as they are.

The egg handler hides `Memo5` and then runs three independent `if` statements on `State.EggQuest`. With a value of 1 or less, it shows `Image29` and says that the egg gives a shock. With 3 or more, it says that no egg is left. With exactly 2, it shows `Image29`, switches from `FieldMusic` to `EventMusic`, says that the legendary egg is found, and sets `EggQuest` to 3.

The weak point is that the third check writes the variable that the second one reads. The order in the source is 1 or less, then 3 or more, then 2, and only the check for 3 or more standing before the check for 2 keeps the handler correct. If someone sorts the checks into the natural sequence, a click at 2 sets `EggQuest` to 3 and then falls into the check for 3 or more. The message about finding the egg would at once be replaced by もう卵はない。, while the music and the quest would still have moved on. Nothing in the code warns about this.

The second difficulty is the bare numbers. The fishmonger's rules test 1 and 0 and advance the quest to 1. The god's rules test 2 and 1 and advance it to 2. The egg handler tests 1, 3 and 2 and sets 3. To learn that 2 means the god has given leave, a reader has to put three handlers together. I want names for these four stages, used in all three handlers, because naming them only for the egg would leave the conversations that lead up to it just as hard to follow.

For the egg itself, a table fits best. The two conversations already work this way: each row has a condition and what is said, and the first row that holds wins. I give the egg the same form, with a row that states whether `Image29` is shown, which lines are said, and whether the egg is taken. The handler picks one row before it changes `EggQuest`, so taking the egg can no longer influence which outcome is chosen. An `else if` chain would also cure the ordering problem, but it would keep conditions, texts and effects interleaved, and the egg would remain the one decision written differently from its neighbours.

I considered reusing `TalkRule` and `Talk`, but they do not suit this scene. `Talk` addresses a speaker's memo and portrait, whereas the egg writes to the message panel and sometimes shows no picture at all. A `TalkRule` effect is also a member function of `TForm1`, so taking the egg that way would need a new declaration in the class. A small row type private to this source file avoids touching the class.

At `EggQuest` 2, the present code skips the first two checks, plays the third and leaves 3 behind. The new code selects the row for leave given, shows `Image29`, switches the music, sets 3 and writes the same two lines. At 3, the present code only says もう卵はない。, and the new row does the same without showing `Image29` or touching the music. At 0 or 1, both versions show `Image29`, write the two lines about the shock and leave `EggQuest` alone.

One detail of the sequence does move: `EggQuest` becomes 3 just before the message is written instead of just after. This has no effect on the outcome, because the row is already chosen and `SetMessageLines` only writes the captions it is given. The row without a second line passes an empty one, which is also the default of `SetMessageLines`, so the second line is emptied as it is now.

The selection dereferences the result of the search directly, so the rows have to cover every possible value. They do: 3 or more, exactly 2, and 1 or less leave no integer out. I say so in the comment above the rows, since anyone who inserts a stage must keep that property. The search comes from the standard library's `algorithm` header, which I include explicitly.

A test should click the egg with `EggQuest` at 0, 1, 2 and 3 and check the three message lines, the visibility of `Image29`, the music and the resulting stage. The most valuable case is two clicks starting from 2: the first must say that the egg is found and leave 3, and only the second may say that none is left. For the conversations, it is enough to check that the fishmonger still takes 0 to 1 and the god still takes 1 to 2.

@@ -1,6 +1,8 @@
 // The legendary ruins: the egg that shocks whoever takes it too early, the
 // warning on the wall, the fishmonger keeping watch, and the god of the
 // ruins, who waits in Onion Town's tavern in the wandering swordsman's seat.
+#include <algorithm>
+
 #include "game/Unit1.h"
 #include "game/battle/BattleStep.h"
 
@@ -15,6 +17,30 @@
 constexpr std::string_view kTavernPortraits[] = {"Image3", "Image4", "Image6"};
 constexpr TalkPlace kTavernForTheGod{"Memo1", kTavernPortraits};
 
+// The stages of the egg quest, as State.EggQuest holds them.
+constexpr std::int32_t kGodNotHeardOf = 0;
+constexpr std::int32_t kGodHeardOf = 1;  // the fishmonger has told of the god
+constexpr std::int32_t kLeaveGiven = 2;  // the god has spoken: the egg may be taken
+constexpr std::int32_t kEggTaken = 3;
+
+// What comes of reaching for the egg. The first row that holds is played;
+// together the rows cover every value of the quest.
+struct EggOutcome {
+    bool (*when)(const GameState&);
+    bool eggShown;
+    bool eggTaken;
+    std::string_view line1;
+    std::string_view line2 = {};
+};
+constexpr EggOutcome kEggOutcomes[] = {
+    {[](const GameState& s) { return s.EggQuest >= kEggTaken; }, false, false, "もう卵はない。"},
+    {[](const GameState& s) { return s.EggQuest == kLeaveGiven; }, true, true,
+     "ジェニファは目の前にある卵を拾った。", "伝説の卵を手に入れた。"},
+    // The god has not yet given leave.
+    {[](const GameState& s) { return s.EggQuest < kLeaveGiven; }, true, false,
+     "ジェニファは目の前にある卵を取ろうとした。", "しかし手に電撃がはしってはじかれた。"},
+};
+
 }  // namespace
 
 void TForm1::Button38Click(Sender) {
@@ -23,20 +49,14 @@
     HideControl("Panel16");
     HideControl("Image27");
     HideControl("Memo5");
-    if (State.EggQuest <= 1) {
-        // The god has not yet given leave.
-        ShowControl("Image29");
-        SetMessageLines("ジェニファは目の前にある卵を取ろうとした。", "しかし手に電撃がはしってはじかれた。");
+    const EggOutcome& outcome = *std::ranges::find_if(
+        kEggOutcomes, [this](const EggOutcome& row) { return row.when(State); });
+    if (outcome.eggShown) ShowControl("Image29");
+    if (outcome.eggTaken) {
+        SwitchMusic(Cue::FieldMusic, Cue::EventMusic);
+        State.EggQuest = kEggTaken;
     }
-    if (State.EggQuest >= 3) {
-        SetMessageLines("もう卵はない。");
-    }
-    if (State.EggQuest == 2) {
-        ShowControl("Image29");
-        SwitchMusic(Cue::FieldMusic, Cue::EventMusic);
-        SetMessageLines("ジェニファは目の前にある卵を拾った。", "伝説の卵を手に入れた。");
-        State.EggQuest = 3;
-    }
+    SetMessageLines(outcome.line1, outcome.line2);
 }
 
 void TForm1::Button39Click(Sender) {
@@ -51,11 +71,11 @@
 
 void TForm1::Button40Click(Sender) {
     static constexpr TalkRule kFishmonger[] = {
-        {[](const GameState& s) { return s.EggQuest >= 1; }, "悲劇の魚屋",
+        {[](const GameState& s) { return s.EggQuest >= kGodHeardOf; }, "悲劇の魚屋",
          "「この遺跡は3000年も前からあるそうです。私は代理人なので詳しい事は分からないんですけどね。」"},
-        {[](const GameState& s) { return s.EggQuest == 0; }, "悲劇の魚屋",
+        {[](const GameState& s) { return s.EggQuest == kGodNotHeardOf; }, "悲劇の魚屋",
          "「ようこそ、伝説の遺跡へ。今日は遺跡の神が風邪でお休みで代わりに私が遺跡の見張りをしています。」",
-         &TForm1::Advance<&GameState::EggQuest, 1>},
+         &TForm1::Advance<&GameState::EggQuest, kGodHeardOf>},
     };
     Talk(kRuins, "Image27", kFishmonger);
     // From now on the god of the ruins sits in the tavern instead of the swordsman.
@@ -65,11 +85,11 @@
 
 void TForm1::Button42Click(Sender) {
     static constexpr TalkRule kGodOfTheRuins[] = {
-        {[](const GameState& s) { return s.EggQuest >= 2; }, "遺跡の神",
+        {[](const GameState& s) { return s.EggQuest >= kLeaveGiven; }, "遺跡の神",
          "「もう一度、平和なドラゴン大陸を取り戻して下さい。頼みましたよ。」"},
-        {[](const GameState& s) { return s.EggQuest == 1; }, "遺跡の神",
+        {[](const GameState& s) { return s.EggQuest == kGodHeardOf; }, "遺跡の神",
          "「はじめまして。私が遺跡の神ことホルミンです。私は3000年もの間、このドラゴン大陸の歴史を見てきました。しかし、今が最悪の時期です。どうか大魔王を退治して下さい。」",
-         &TForm1::Advance<&GameState::EggQuest, 2>},
+         &TForm1::Advance<&GameState::EggQuest, kLeaveGiven>},
     };
     Talk(kTavernForTheGod, "Image28", kGodOfTheRuins);
 }
